The bird tests its height and distance limits before it moves, but does not limit the move itself. On a long frame, a dive can sink it far below height 2 and carry it past the soldier without a peck, and a climb can overshoot height 4. Climbs and dives should end at those heights, and a dive flying straight at its target should end within pecking reach. On short frames, the dive should cover the same ground as now. The flight's tuning numbers are also scattered through the methods; they should sit together, named, with unchanged values.

The flight has three distances that matter. The bird climbs while its world height is below 4, it sinks while its height is above 2 during a dive, and it pecks when the squared ground distance `d2` is less than `range`. Each of these is tested before the bird moves, and the move that follows has the full size given by the frame time. Nothing compares the size of the step with the room that is left.

On short frames this hardly matters, because a step is a small fraction of a unit. On long frames it does. The dive step is `1.3f * speed * dt`, and `Start` draws `r` between 1.2 and 2.2, so `speed` can reach 6.6. `Time` allows a frame of up to a third of a second by default, and game time is scaled, so a faster game speed also lengthens the step. At the top speed, one dive step can be almost 2.9 units, while the default reach is 1 unit.

Take a bird with speed 6.6, 1.2 units from its target and flying straight at it, at height 3, with a `dt` of 0.3. The square of 1.2 is 1.44, which is not below 1 but is below 9, so the dive branch runs. The step is 2.574. Under the present lines the height falls to 0.426, although the dive is meant to stop at 2, and the bird ends 1.374 units beyond the target. The square of that is about 1.89, so the next `Update` still finds no peck. If the heading has not changed by then, the dive goes on in the wrong direction.

The heading is what makes this costly. Once `Think` has a target it sets `delay` to 1, so the bird may keep its course for up to a second after passing the soldier. It misses the peck and flies on until the next turn. The climb has the same weakness on a smaller scale: at height 3.9 with the same `dt`, the present lines add 0.6 and leave the bird at 4.5.

I want one small rule for all three limits: a step may use only the room left before the limit, and none if the limit is already passed. `StepWithin` does that with `std::min` and `std::max`. The inner `std::max` is needed for the heights, because a bird above 4 has negative room to climb and a bird below 2 has negative room to sink. Both must give a step of zero and not a correction in the other direction, which matches what the present `if` tests do.

For the horizontal part of the dive, I do not want to stop exactly on the target. `Think` may then turn the bird towards a point it already stands on, and such a heading has no meaningful direction. It is better to stop at half the reach. With the default `range` of 1 that is 0.5 units, whose square of 0.25 is safely below the strict limit, so the next `Update` pecks if the target has not moved. Since `range` is a squared distance, I take its root first, and I keep a negative value out of `std::sqrt`.

With the new lines, the first example gives a height of exactly 2, because only 1 unit of sinking is available. The forward step is cut from 2.574 to 0.7, which is 1.2 less 0.5, so the bird ends 0.5 units in front of the target. The climb from 3.9 uses 0.1 of its 0.6 and ends at 4.

An ordinary frame shows the other side. With speed 4.5 and a `dt` of 0.02, the dive step is 0.117. At 1.2 units from the target and height 3, there is room for 0.7 forward and 1 downward, so both moves are taken whole, as they are today. With the default reach, the dive branch begins at a distance of at least 1 unit, so the forward room is at least 0.5. Only a step longer than that can ever be shortened. The heights differ even on a short frame, but only in the last step before the limit, which now ends on it.

The approach branch can keep its plain `Forward(speed * dt)`. It runs only at 3 units or more, and with the top speed of 6.6 and the default longest frame its step is about 2.2 units. It can enter the dive zone or even the reach, but it cannot pass the target. The climb in that branch gets the new limit through `Climb` itself.

I considered splitting a long frame into several short moves. That would need a decision on whether the peck test and `Think` run once per part, and it could change when the peck and its random draw happen. I also considered testing whether the path crosses the reach and pecking in passing, but that would deal damage in the movement branch as well as in the peck branch. Shortening the step leaves the order of peck, move and `Think` as it is, and the peck still happens at the start of a later `Update`.

The shortened step does not steer. If the soldier has walked off since the last turn, the bird still follows its old heading and may pass to one side, until `Think` corrects it. I accept that, because the slow turning is part of how the bird flies. The heights keep their present mixture too: the room is measured on the world height and the step goes to `localPosition.y`. For a bird under a scaled or tilted parent the two would not match exactly, but that is already true today.

Since these limits now set the size of a step, bare literals become awkward, and 9 in particular hides a distance of 3. I give the flight's numbers names in one block near the top: pace, climb, dive, length of flight and the two `Think` delays. The dive distance is stored unsquared and squared at the comparison, which gives exactly 9. `Random::Range` receives the same float bounds in the same places, so the sequence of draws does not change because of the names.

Collecting the delays also shows that `delay = 0.5f` in `Think` has no effect. Both branches at the end of the function assign `delay` again, to 1 with a target and to 3 without one, and the function does not return in between. Giving this number a name would suggest a third delay that does not exist, so it should go. The timing of `Think` stays at 1 and 3 seconds.

A test should set up the dive with a long `dt` and check that the height is 2, that the bird stands half a unit from a motionless target, and that the next `Update` delivers the peck. A second test should climb from just under 4 and expect 4, and then start above 4 and expect no change in height. A third should run a short dive step and expect the full movement, so that the limits cannot slow an ordinary flight unnoticed.

@@ -2,11 +2,13 @@
  * Flies a bird through a loop of approach, peck and flight. Start takes its numbers from the
  * mission and registers it; Update moves it by its distance to the target, and Think, on a slower
  * timer, chooses the target and turns the bird towards it. Forward simply follows that heading, so
- * the course changes only when Think runs. Once HP is zero or less, neither moves nor hits have
- * any effect.
+ * the course changes only when Think runs. Climbs and dives are cut short at their limits, so that
+ * a long frame does not carry the bird past them. Once HP is zero or less, neither moves nor hits
+ * have any effect.
  */
 #include "battle/enemies/Bird.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/control/TeamManager.h"
@@ -24,6 +26,35 @@
 using namespace engine;
 using EnemyCommon::PlaceCopy;
 
+namespace {
+
+// The flight in numbers. Heights are world heights, distances are measured on the ground, speeds
+// are in units a second and times in seconds of game time.
+constexpr float baseSpeed = 3;  // multiplied by the pace drawn at the start
+constexpr float minPace = 1.2f;
+constexpr float maxPace = 2.2f;
+constexpr float climbSpeed = 2;
+constexpr float climbHeight = 4;   // a climb ends here
+constexpr float diveDistance = 3;  // nearer to the target than this, the bird dives
+constexpr float diveHeight = 2;    // a dive sinks no lower
+constexpr float diveBoost = 1.3f;  // speed of a dive over that of plain flight
+constexpr float minFlight = 4;     // flying off after a peck
+constexpr float maxFlight = 6;
+constexpr float turnDelay = 1;    // between two turns towards a target
+constexpr float searchDelay = 3;  // until the next search when there is no target
+
+// Squared distance between two points seen from above.
+float GroundSqrDistance(Vector3 a, Vector3 b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return dx * dx + dz * dz;
+}
+
+// The part of a step that fits into the room left before a limit: 0.6 with a room of 0.1 gives
+// 0.1. Past the limit the room is negative and the step is 0.
+float StepWithin(float step, float room) { return std::min(step, std::max(room, 0.0f)); }
+
+}  // namespace
+
 void Bird::Start() {
   anim = gameObject()->GetComponentInChildren<Animation>(true);
   damage = -MissionManager::GetZombieDamage();
@@ -37,16 +68,16 @@
   if (team) pTarget = team->GetNearestMemeber(transform()->position());
   // One draw sets both flight and wing beat: 1.5 gives speed 4.5 and wings at 1.5 times their
   // pace.
-  float r = Random::Range(1.2f, 2.2f);
-  speed = 3 * r;
+  float r = Random::Range(minPace, maxPace);
+  speed = baseSpeed * r;
   if (Animation* a = anim.Get())
     if (auto* s = (*a)[wingsClip]) s->speed = r;
 }
 
 void Bird::Climb() {
-  // The limit of 4 is tested on the world height, while the rise of 2 units a second goes to the
-  // local one.
-  if (transform()->position().y < 4) transform()->localPosition.y += 2 * Time::deltaTime();
+  // The room is measured on the world height, while the rise goes to the local one.
+  const float room = climbHeight - transform()->position().y;
+  transform()->localPosition.y += StepWithin(climbSpeed * Time::deltaTime(), room);
 }
 
 void Bird::Forward(float s) { transform()->localPosition += transform()->forward() * s; }
@@ -62,22 +93,24 @@
     return;
   }
   if (GameObject* target = pTarget.Get()) {
-    Vector3 to = target->transform()->position();
-    Vector3 pos = transform()->position();
-    float dx = to.x - pos.x, dz = to.z - pos.z;
-    float d2 = dx * dx + dz * dz;  // the reach ignores height
-    // Both limits are squared: the default range of 1 is 1 unit, and the 9 below is 3 units,
-    // inside which the bird dives faster, down to a height of 2.
+    const Vector3 to = target->transform()->position();
+    const Vector3 pos = transform()->position();
+    const float d2 = GroundSqrDistance(pos, to);  // the reach ignores height
+    // `range` is a squared distance already: the default of 1 is 1 unit.
     if (d2 < static_cast<float>(range)) {
       PlaceCopy(blood, to + Vector3(0, 1, 0));
       BattleMessages::Send(target, BattleMessages::Hit, HitVector(0, 0, 0, damage));
       // The cast drops the fraction: a peck at 10.7 with a draw of 4.0 gives 14, a flight of 3.3
       // s.
-      flyAwayTime = static_cast<int>(Time::time() + Random::Range(4.0f, 6.0f));
+      flyAwayTime = static_cast<int>(Time::time() + Random::Range(minFlight, maxFlight));
       PlaceCopy(blood, transform()->position());
-    } else if (d2 < 9) {
-      if (pos.y > 2) transform()->localPosition.y -= 1.3f * speed * dt;
-      Forward(1.3f * speed * dt);
+    } else if (d2 < diveDistance * diveDistance) {
+      const float step = diveBoost * speed * dt;
+      transform()->localPosition.y -= StepWithin(step, pos.y - diveHeight);
+      // A long step ends at half the reach, where the next Update pecks. Stopping on the target
+      // itself would leave Think no direction to turn to.
+      const float stopAt = 0.5f * std::sqrt(static_cast<float>(std::max(range, 0)));
+      Forward(StepWithin(step, std::sqrt(d2) - stopAt));
     } else {
       Climb();
       Forward(speed * dt);
@@ -89,7 +122,6 @@
 void Bird::Think() {
   delay -= Time::deltaTime();
   if (delay > 0) return;
-  delay = 0.5f;
   // A target that has moved since the last tick counts as lost too, so the nearest soldier is
   // looked for afresh; one that stood still is kept.
   if (EnemyCommon::TargetLost(pTarget, targetPos)) {
@@ -99,9 +131,9 @@
   if (GameObject* t = pTarget.Get()) {
     targetPos = t->transform()->position();
     EnemyCommon::FaceHeading(gameObject(), targetPos);
-    delay = 1;
+    delay = turnDelay;
   } else {
-    delay = 3;
+    delay = searchDelay;
   }
 }
 
